The "proof" operation opens the recovery vault before it looks at whose recovery step the statement describes. When the vault cannot be opened, a statement that names another device, carries an unexpected action or holds the wrong signing key is therefore answered with the vault's failure, such as `CryptoError::Unavailable`, instead of `CryptoError::Invalid`. Such a statement should be refused as invalid whatever state the vault is in. A vault failure should be reported only for a statement that passes those checks, and after any failure to read the device's identity.

`serve_proof` calls `open_vault(context, false)` directly after `check_expected_init`, and only then compares `user` and `device`, checks the action and rejects a `custodian_key`. The vault is not needed for any of that. Its only use is `vault.recipient()`, which supplies the public key for the last comparison. Because `VESK_ASSIGN_OR_RETURN` returns at the first failure, a vault that does not open hides every later refusal. The two codes mean different things: `Unavailable` says that something on this machine could not be reached, while `Invalid` is the code that a wrong request gets. A front end that gets the first for a bad statement probably looks for the fault in the wrong place.

Take a request whose `context.id` is device A, with a statement whose `device` is B, while A's vault file is missing. `open_vault` answers `CryptoError::Unavailable` for a file it cannot reach, so today the reply is `Unavailable` and the device comparison never runs. With the vault opened last, the `device` comparison fails first and the reply is `Invalid`. If the vault file is present and sound, the reply is `Invalid` both before and after, so the difference shows only when the vault itself fails.

The key fields need the same care. `encryption_public_key` is decoded only after the vault is open and the signing key has been compared, although decoding needs nothing but the statement. Suppose that field decodes to 40 bytes, over the limit of 32, and the vault is missing. Today the answer is `Unavailable`; decoding both keys before either comparison makes it `Invalid`. I then compare the signing key, which needs only the database the function already holds, and leave the vault for the end.

The smallest fix is to move the `open_vault` line down to the recipient comparison. I prefer to put opening, `recipient()` and the comparison together in a small helper, `check_vault_key`, that returns a `Status`. The vault has no other use in this function, and the helper makes that plain: nobody can move the opening back up without also moving the comparison. It also means the vault is released before `sign_action` runs, whereas now it stays alive until the function returns. Translating vault failures into `Invalid` would be wrong, because a good statement with an unreachable vault must still be told about the vault.

Some cases keep the vault's code on purpose. A statement that passes the earlier checks but has a wrong recovery key can be judged only against the vault, so a missing vault still gives `Unavailable`. The same holds for an `encryption_public_key` that decodes to fewer than 32 bytes, since the reader enforces only an upper limit and the mismatch appears in `equal_bytes`. One order also changes between two local failures: if both `database.identity()` and the vault fail, the database's code is now returned. `VESK_TRY` passes the helper's error on unchanged, so the vault's own code still reaches the caller.

A test should remove the vault file and send one statement for each refusal: another user, another device, another action, a non-null `custodian_key`, an overlong key and a wrong signing key, each expecting `Invalid`. A correct statement against the same missing vault should still give `Unavailable`. With the vault in place, a correct statement should produce a signature over the bytes exactly as received, and a wrong recovery key should give `Invalid`.

@@ -13,6 +13,16 @@
 // A member of the statement that must be a JSON string equal to `expected`.
 bool string_member_equals(json::JsonView statement, std::string_view name, std::string_view expected) {
   return statement.member(name).string() == expected;
+}
+
+// The device's vault must hold the recovery key whose public half is
+// `encryption_key`. The vault is open for this comparison only; a vault that
+// does not open gives its own code.
+Status check_vault_key(const RequestContext& context, ByteView encryption_key) {
+  VESK_ASSIGN_OR_RETURN(client::RecoveryVault vault, open_vault(context, false));
+  VESK_ASSIGN_OR_RETURN(Recipient recipient, vault.recipient());
+  if (!equal_bytes(encryption_key, recipient.public_key)) return CryptoError::Invalid;
+  return ok_status();
 }
 
 }  // namespace
@@ -31,9 +41,10 @@
   const json::JsonView expected = payload.member("expectedInit");
   VESK_ASSIGN_OR_RETURN(const json::ParsedJson statement,
                         check_expected_init(context.installation, statement_bytes, expected));
-  VESK_ASSIGN_OR_RETURN(client::RecoveryVault vault, open_vault(context, false));
 
-  // The statement must be this device's own recovery step.
+  // The statement must be this device's own recovery step. This is settled
+  // before the vault is opened, so that a statement refused here is
+  // CryptoError::Invalid whether or not the vault can be opened.
   if (!string_member_equals(statement, "user", context.account)) return CryptoError::Invalid;
   if (!string_member_equals(statement, "device", context.id)) return CryptoError::Invalid;
   const std::optional<std::string_view> action = statement.view().member("action").string();
@@ -41,14 +52,16 @@
   // No custodian takes part in a device's own step (absent reads as null).
   if (!statement.view().member("custodian_key").is_null()) return CryptoError::Invalid;
 
-  // The keys are compared as decoded bytes: the messaging device's signing
-  // key and the vault's recovery key.
+  // The keys are compared as decoded bytes, and both are decoded before
+  // either is compared.
   VESK_ASSIGN_OR_RETURN(const Bytes signing_key, public_base64_field(statement, "signing_public_key", 32));
+  VESK_ASSIGN_OR_RETURN(const Bytes encryption_key, public_base64_field(statement, "encryption_public_key", 32));
+
+  // The messaging device's signing key first, then the vault's recovery key:
+  // only a statement that passes everything else needs the vault.
   VESK_ASSIGN_OR_RETURN(IdentityPin identity, database.identity());
   if (!equal_bytes(signing_key, identity.signing_key)) return CryptoError::Invalid;
-  VESK_ASSIGN_OR_RETURN(const Bytes encryption_key, public_base64_field(statement, "encryption_public_key", 32));
-  VESK_ASSIGN_OR_RETURN(Recipient recipient, vault.recipient());
-  if (!equal_bytes(encryption_key, recipient.public_key)) return CryptoError::Invalid;
+  VESK_TRY(check_vault_key(context, encryption_key));
 
   // The bytes signed are the statement exactly as received.
   VESK_ASSIGN_OR_RETURN(Bytes signature, database.sign_action(std::move(statement_bytes)));
